The seek tests check the painted picture at too few moments, and a failure says too little. In original size the scripted recording is sought only to 1600 ms, so a seek that lands just after an earlier sample can paint the wrong frame unnoticed. When pixels do differ, the message gives a row number and two memcmp results, not where or what. Check the original-size picture after seeks past each of the script's picture samples, and have the three pixel comparisons name the first differing pixel and its values on both sides.

The original-size seek test opens the scripted recording, calls SetCurrentPosition(1600), waits for an answer and compares the bitmap with the script's frame at IndexOf(1500). That is one landing point. The script paints at 0, 500, 1000 and 1500 ms, so three of its four pictures are never the target of this check. A seek that wrongly painted the frame at 1000 while answering a request for 600 would pass unnoticed.

The way failures are reported is the second weakness. Each of the three pixel comparisons walks the rows, asserts that memcmp over 3 * width bytes is 0, and appends the row number. Suppose pixel (10, 10) holds the bytes 0 0 200 where 0 200 0 is expected. Today the message shows a non-zero memcmp value and "row 10". Whoever reads it must then add printing code to learn which column differs, and whether the colour is stale, swapped or slightly off.

These two belong together. Once the same test checks four frames, a bare row number is even less useful, because the likely mistakes are a missing region or a frame from another moment. The three bytes found and the three bytes expected usually tell those apart at once, so I want the report to improve as the coverage grows.

For the comparison I write one function, SameRows, which returns a testing::AssertionResult. It takes the QImage, the expected width and height, and a callable that yields an expected row. It checks the size first and then goes pixel by pixel. For the example above the message becomes "pixel (10, 10) holds 0 0 200, expected 0 200 0". An AssertionResult suits this better than a helper full of assertions, because each test keeps its own ASSERT_TRUE or EXPECT_TRUE and so its own file position and its own choice of whether to stop.

The expected pictures come in two types. TBitmap24 has Width() and Height() as methods and stores blue, green, red. TRgbImage has Width and Height as uint32_t fields and stores red, green, blue. Two small SamePicture overloads bridge that difference and leave a single loop. A template over both types would still need something to hide the method-versus-field mismatch, so overloads are the plainer answer.

The byte order deserves a clear statement. The function compares stored bytes and does not interpret them as colours, so the report prints them in row order. For the scripted pictures that means blue first, and for the snapshot comparison red first, because that test converts its bitmap to Format_RGB888 beforehand. Translating everything to red, green, blue would need a format flag whose only use is a failure message, so I put the rule in the comment instead.

Size handling must not get weaker. Two of the tests assert the bitmap's size against the expected picture before touching rows, and that protects the loop from reading past the image. SameRows does the same check itself and returns a failure naming both sizes, so no caller can forget it. The adaptive test keeps its own assertion that the bitmap is 150 x 100, since that one states the layout result and runs before the repaint is requested.

Waiting for a seek needs care as soon as there is more than one. The present condition is Answers > 0, and Answers is a member of the fixture, so it outlives any single control. In a loop the second case would find the count already at 1, return from Waiter.Until immediately and compare a bitmap the seek may not have reached. The new Seek helper records the count before SetCurrentPosition and waits until it is exceeded. With the count at 1, it waits for 2.

Taking the count before the call also covers an answer that arrives synchronously, because the increment is then still counted as new. After the wait, Seek sends posted events, which the scripted original-size test already does and explains by the frame having to reach the bitmap. The other two seek tests now get that step as well. It can only deliver work that is already queued, and it makes the helper's promise the same wherever it is used.

Each of the four cases builds a fresh control instead of seeking repeatedly on one. That keeps a case independent of what an earlier seek left in the bitmap: if a seek painted nothing, a reused control might still show a picture that happens to match part of the next expectation. Sequences of seeks on one control are a separate question about the core, and I do not want this test to mix the two.

I choose 100, 600, 1100 and 1600 as the positions. Each is 100 ms past a picture sample, the same distance the existing 1600 case uses, and 400 ms or more before the next picture change. The position 600 must show the first key frame with its region over it, while 1100 must show the second key frame with no trace of that region. The core's view contract says that a position is answered when the picture shows it, so these expectations follow from the same rule as the existing one.

The snapshot test opens its own synthetic recording, and because Open always uses Path it repeats the auto-start and waiting steps by hand. I split the work so that OpenFile takes a path and Open calls it with Path. The signature of Open stays as it is, so the tests that call it with a control and a sink need no change. A defaulted path parameter on Open would not work directly, since a default argument cannot refer to a non-static member.

Moving assertions into helpers has a known trap: a fatal failure inside a helper returns only from the helper, and the test body carries on. The snapshot test currently stops when the open or the seek fails, and it must keep doing so. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The scripted test wraps its Open call too, so it no longer goes on to seek in a recording that did not open.

In the four-case loop the picture check is an EXPECT_TRUE, so one wrong frame does not hide the results of the later ones, and a SCOPED_TRACE names the position sought. The single-position tests keep a fatal check. The bytes compared are still exactly 3 per pixel over the full width and height, so whatever failed before still fails. The things to pin down are the four frames themselves, and the adaptive and snapshot comparisons must stay just as exact as they are now.

@@ -61,6 +61,35 @@
     test::TWaiter& FWaiter;
 };
 
+// Whether got is width x height and its 24-bit rows are those wantRow gives. A failure names the
+// first pixel that differs, with its three bytes in row order on both sides.
+::testing::AssertionResult SameRows(const QImage& got, int width, int height,
+                                    const std::function<const uint8_t*(int)>& wantRow) {
+    if (got.size() != QSize(width, height))
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                             << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* g = got.constScanLine(y);
+        const uint8_t* w = wantRow(y);
+        for (int x = 0; x < width; ++x, g += 3, w += 3)
+            if (std::memcmp(g, w, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << int{g[0]} << " "
+                       << int{g[1]} << " " << int{g[2]} << ", expected " << int{w[0]} << " "
+                       << int{w[1]} << " " << int{w[2]};
+    }
+    return ::testing::AssertionSuccess();
+}
+// Rows of blue, green, red.
+::testing::AssertionResult SamePicture(const QImage& got, const TBitmap24& want) {
+    return SameRows(got, want.Width(), want.Height(), [&](int y) { return want.Row(y); });
+}
+// Rows of red, green, blue.
+::testing::AssertionResult SamePicture(const QImage& got, const test::TRgbImage& want) {
+    return SameRows(got, int(want.Width), int(want.Height),
+                    [&](int y) { return want.Row(uint32_t(y)); });
+}
+
 class PlayerCtrlTest : public ::testing::Test {
 protected:
     PlayerCtrlTest() {
@@ -93,13 +122,26 @@
         c->show();
         return c;
     }
-    // Opens the recording without playing it.
+    // Opens the scripted recording without playing it.
     void Open(TKivPlayerCtrl& c, TSink& sink) {
+        OpenFile(c, Path);
+        (void)sink;
+    }
+    // Opens the recording at path without playing it.
+    void OpenFile(TKivPlayerCtrl& c, const std::string& path) {
         // Auto-start off keeps the recording in vpOpened, the state the wait below requires.
         c.Core().SetAutoStart(false);
-        ASSERT_EQ(c.Core().Open(Path), S_OK);
+        ASSERT_EQ(c.Core().Open(path), S_OK);
         ASSERT_TRUE(Waiter.Until([&] { return c.Core().PlayState() == vpOpened; }));
-        (void)sink;
+    }
+    // Seeks and waits for an answer newer than those already counted, so a test can seek more
+    // than once.
+    void Seek(TKivPlayerCtrl& c, int32_t ms) {
+        const int before = Answers;
+        ASSERT_EQ(c.Core().SetCurrentPosition(ms), S_OK);
+        ASSERT_TRUE(Waiter.Until([&] { return Answers > before; }));
+        // Posted events are processed so the answered frame has reached the picture's bitmap.
+        QCoreApplication::sendPostedEvents();
     }
 
     test::TScriptDir Dir;
@@ -359,24 +401,25 @@
 }
 
 TEST_F(PlayerCtrlTest, ASeekInOriginalSizeLeavesTheRecordedPicture) {
-    TSink sink(Waiter);
-    auto c = NewCtrl(sink);
-    c->Core().ChooseOriginal();
-    Open(*c, sink);
-    // 1600 falls after the region update at 1500, so the expected picture is the script's frame at
-    // that index.
-    ASSERT_EQ(c->Core().SetCurrentPosition(1600), S_OK);
-    ASSERT_TRUE(Waiter.Until([&] { return Answers > 0; }));
-    // Posted events are processed so the answered frame has reached imgPic's bitmap.
-    QCoreApplication::sendPostedEvents();
-    const QImage& got = c->frmDetail()->imgPic()->Bitmap();
-    const TBitmap24 want = Script.Expected(Script.IndexOf(1500));
-    ASSERT_EQ(got.size(), QSize(want.Width(), want.Height()));
-    // Rows are compared as 3 bytes per pixel, so the bitmap must hold 24-bit pixels laid out like
-    // TBitmap24's rows.
-    for (int y = 0; y < want.Height(); ++y)
-        ASSERT_EQ(std::memcmp(got.constScanLine(y), want.Row(y), 3 * size_t(want.Width())), 0)
-            << "row " << y;
+    struct TCase {
+        int32_t Ms;
+        uint32_t Frame;
+    };
+    // Each position is 100 ms past a sample that paints: the key frames at 0 and 1000, and the
+    // region updates at 500 and 1500. The expected picture is the script's frame at that sample.
+    const TCase cases[] = {{100, 0}, {600, 500}, {1100, 1000}, {1600, 1500}};
+    for (const TCase& k : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(k.Ms));
+        // A fresh control, so no picture of an earlier seek can stand in for this one's.
+        TSink sink(Waiter);
+        auto c = NewCtrl(sink);
+        c->Core().ChooseOriginal();
+        ASSERT_NO_FATAL_FAILURE(Open(*c, sink));
+        ASSERT_NO_FATAL_FAILURE(Seek(*c, k.Ms));
+        // The bitmap must hold 24-bit pixels laid out like TBitmap24's rows.
+        EXPECT_TRUE(SamePicture(c->frmDetail()->imgPic()->Bitmap(),
+                                Script.Expected(Script.IndexOf(k.Frame))));
+    }
 }
 
 TEST_F(PlayerCtrlTest, ASeekInOriginalSizeShowsWhatKivtoolSnapshotWrites) {
@@ -397,17 +440,11 @@
     TSink sink(Waiter);
     auto c = NewCtrl(sink);
     c->Core().ChooseOriginal();
-    c->Core().SetAutoStart(false);
-    ASSERT_EQ(c->Core().Open(rec), S_OK);
-    ASSERT_TRUE(Waiter.Until([&] { return c->Core().PlayState() == vpOpened; }));
-    ASSERT_EQ(c->Core().SetCurrentPosition(5500), S_OK);
-    ASSERT_TRUE(Waiter.Until([&] { return Answers > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(*c, rec));
+    ASSERT_NO_FATAL_FAILURE(Seek(*c, 5500));
     // Converted to RGB888 so each row matches the PNG's 3-byte RGB layout.
     const QImage got = c->frmDetail()->imgPic()->Bitmap().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(got.size(), QSize(int(want.Width), int(want.Height)));
-    for (uint32_t y = 0; y < want.Height; ++y)
-        ASSERT_EQ(std::memcmp(got.constScanLine(int(y)), want.Row(y), 3 * size_t{want.Width}), 0)
-            << "row " << y;
+    ASSERT_TRUE(SamePicture(got, want));
 }
 
 TEST_F(PlayerCtrlTest, AWholeRepaintInAdaptiveIsThePictureScaledByTheZoom) {
@@ -415,8 +452,7 @@
     auto c = NewCtrl(sink);
     c->resize(150, 150); // 300 x 200 at 50 %
     Open(*c, sink);
-    ASSERT_EQ(c->Core().SetCurrentPosition(1600), S_OK);
-    ASSERT_TRUE(Waiter.Until([&] { return Answers > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Seek(*c, 1600));
     TImagePic* pic = c->frmDetail()->imgPic();
     // Zoom 50 halves 300x200, giving a 150x100 bitmap.
     ASSERT_EQ(c->frmDetail()->Zoom(), 50);
@@ -437,10 +473,7 @@
     // The reference is the 1500 ms frame scaled bilinearly to 150x100, which the repaint must
     // match byte for byte.
     ScaleRectBilinear(PixelsOf(want), want.Bounds(), PixelsOf(picture), picture.Bounds());
-    const QImage& got = pic->Bitmap();
-    for (int y = 0; y < want.Height(); ++y)
-        ASSERT_EQ(std::memcmp(got.constScanLine(y), want.Row(y), 3 * size_t(want.Width())), 0)
-            << "row " << y;
+    ASSERT_TRUE(SamePicture(pic->Bitmap(), want));
 }
 
 } // namespace
